The match screen tests answer the shoot-out takers screen only by ordering everyone and confirming. A coach can also close that screen with nobody ordered or with the order unfinished, and the shoot-out must then use the computer's order: starting-slot order, goalkeeper last. Please cover closing it with no takers ordered, with some, and with one player still left out, so a half-made order cannot slip into a shoot-out.

The scripted answer to TelaBatedores in Executar has a single behaviour. It selects the last row of Disponiveis() and clicks Incluir() until that list is empty, then clicks Confirmar() and returns d.result(). As a result, a call to Batedores through this interaction exercises only a complete, confirmed order, and the check just before the shoot-out test expects usada[k] to equal emcampo[10 - k]. A coach can also dismiss the dialog before finishing. The contract of Batedores covers that case: a human club's order counts only when it names every player on the pitch exactly once, and otherwise the players kick in starting-slot order with the goalkeeper last.

The script therefore needs a way to stop early. I add an integer member, fecharapos, which holds how many takers to order before closing the screen, with -1 as the default. The loop also stops when Ordenados()->count() equals fecharapos, and in that case the script calls reject() and returns the dialog's result. A list count is never -1, so by default the loop still empties Disponiveis() and Confirmar() is still clicked. The antes hook cannot do this job, because Executar goes on to fill and confirm the screen after the hook returns. A plain boolean would cover an untouched screen but not a partly filled one, and the partly filled screen is the case where a wrong order could leak through.

Take fecharapos = 4. The present loop has no such limit, so it orders all eleven players, confirms, and usada[0] is emcampo[10], the goalkeeper. With the new condition the ordered list holds emcampo[10], emcampo[9], emcampo[8] and emcampo[7] when the screen is rejected. Batedores should then ignore those four, so usada[0] is emcampo[0] and usada[10] is emcampo[10]. With fecharapos = 0 the loop body does not run, and the expected list is the same.

The new test uses 0, 4 and 10. The value 10 is the boundary: just one player is missing, so the order is nearly complete but still invalid. I leave out closing the screen with all eleven ordered. The outcome there depends on whether OrdenarBatedores respects the rejected result or only reads Ordem(), and that still has to be checked before a test pins it down.

For each value the test compares all eleven entries with the lineup read by slot from 0 to kVagaGoleiro, keeping the players whose jogou is set. It asserts that there are eleven of them before indexing. It also checks that abertas grows by one per call. Without that check, the fallback order could come from a path that never opens the takers screen, and the test would pass without covering the early close. Because the script builds its lists from the end, a leaked partial order would put the goalkeeper first and fail at k = 0.

@@ -78,9 +78,13 @@
             // Always taking the last available row reverses the offered order: with eleven players
             // offered as a..k, the ordered list becomes k..a. This is why the takers test expects
             // usada[k] == emcampo[10 - k].
-            while (t->Disponiveis()->count() > 0) {
+            while (t->Disponiveis()->count() > 0 && t->Ordenados()->count() != fecharapos) {
                 t->Disponiveis()->setCurrentRow(t->Disponiveis()->count() - 1);
                 t->Incluir()->click();
+            }
+            if (t->Ordenados()->count() == fecharapos) {
+                t->reject();
+                return d.result();
             }
             // Confirm is only clicked once the available list is empty, so d.result() tells
             // whether the screen accepted a complete order.
@@ -112,6 +116,9 @@
 
 public:
     bool capturar = false;
+    // The takers screen is closed, not confirmed, once this many are ordered; -1 orders everyone
+    // and confirms.
+    int fecharapos = -1;
 };
 
 // Members are destroyed in reverse order: ia before tela, and tela before ex and jogo, which the
@@ -389,6 +396,28 @@
     for (int k = 0; k < 11; ++k) EXPECT_EQ(usada[k], emcampo[10 - k]) << k;
 }
 
+TEST(TelaPartida, TakersScreenClosedBeforeTheEndGivesTheComputersOrder) {
+    Cena c;
+    c.tela->Comecar();
+    const int clube = c.jogo->estado.timeatual;
+    const TEscalacao& e = c.jogo->escalacoes[c.jogo->times[clube].escalacao];
+    // The computer's order: the starting slots, the goalkeeper last.
+    std::vector<int> emcampo;
+    for (int v = 0; v <= kVagaGoleiro; ++v)
+        if (Vaga(e, v) > 0 && c.jogo->jogadores[Vaga(e, v)].jogou) emcampo.push_back(Vaga(e, v));
+    ASSERT_EQ(emcampo.size(), 11u);
+
+    // Nobody ordered, some, and all but one: what was ordered is not used.
+    for (int ordenados : {0, 4, 10}) {
+        SCOPED_TRACE(ordenados);
+        c.ia->fecharapos = ordenados;
+        const int abertas = c.ia->abertas;
+        const ListaBatedores usada = Batedores(*c.jogo, clube, *c.ia);
+        EXPECT_EQ(c.ia->abertas, abertas + 1); // the screen was really offered
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(usada[k], emcampo[k]) << k;
+    }
+}
+
 TEST(TelaPartida, ShootOutShowsEveryKickInOrderAndTheWinner) {
     Cena c;
     c.tela->Comecar();
